Splitting a large mesh into chunks copes badly with broken geometry. A NaN or infinite vertex, or a stray index after the last full triangle, goes unnoticed, and an extent of billions of kilometres gives an unpredictable grid. Such a huge but finite extent should simply use the largest grid. For the first two faults, `buildChunks` should throw `std::invalid_argument` and say what is wrong. `chunksFor` should return null for that mesh and print the reason to stderr once per version. If a build fails for another reason, the cache must not pass off older chunks as current.

`buildChunks` takes its input on trust. It divides the index count by 3, asks the mesh for its bounds and goes straight on to choose a grid from the size of those bounds. None of these steps asks whether the numbers make sense, so a fault in the code that built the mesh appears only later as odd culling, far from its cause.

The worst input is a position that is not finite. Take a mesh where vertex 52, used by triangle 17, has x equal to infinity. The x size is then probably infinite too, so `size[u] / kChunkMaxSize` is infinite, and converting that to `int` is undefined behaviour in C++. A NaN size is no better, because the sort of `axes` compares sizes with `>`, and NaN breaks the ordering that `std::sort` requires. Whatever grid comes out says nothing about the mesh.

With the new check, the same mesh makes `buildChunks` throw `std::invalid_argument` with a text such as "triangle 17 uses vertex 52 at non-finite position (inf, 0.000000, 12.000000)". That gives the author of the mesh code a triangle, a vertex and a value to look for. The check runs first, so no grid arithmetic ever sees the bad position.

The second fault is an index count that is not a multiple of 3. With 12001 indices, `tris` is 4000 and the last index is silently ignored. A stray index often means that an append went wrong somewhere earlier, in which case the triangles after it are shifted and the whole mesh is suspect. I therefore reject the mesh with "index count 12001 is not a multiple of 3" and do not guess which triangles are still good.

I check the positions that triangles use and do not scan the whole position array, because the message can then name a triangle. That leaves a bad vertex that no triangle uses. It may still reach the result of `bounds()`, so I also test the size before the axes are sorted and throw if it is not finite. If `bounds()` happens to skip such a vertex, the grid is sound and there is no reason to refuse the mesh.

An empty mesh needs care here. It has no triangles and so nothing to reject, but its bounds might be built from sentinel values whose difference is not finite, and that depends on how `bounds()` treats an empty array. I return the empty result as soon as `tris` is 0, before the bounds are requested, so an empty mesh cannot trip the new size test.

A huge but finite extent is a different case, because the mesh can still be divided. Suppose 6000 triangles cover 1e12 by 1e12 metres. Then `cells` is 4, `aspect` is 1 and the square root gives 2, but `ceil(1e12 / 120)` is about 8.3e9, which does not fit in an `int`. The present code converts first and clamps to 32 afterwards, so the clamp comes too late to help. I clamp while the value is still a float, and both `nu` and `nv` become 32. For ordinary sizes the result is the same, since `round` and `ceil` already yield whole numbers: the 600 x 60 m example in the comment still gives 6 and 1.

The next question is who should handle the exception. The render system calls `chunksFor` for the meshes it draws, and one bad mesh should not end the frame. Null is already a normal answer for meshes that are small or dynamic, so the caller must have a path for it, probably drawing the mesh in one piece. I catch `std::invalid_argument` in `chunksFor` and let the empty `ChunkedMesh` be stored. Its chunk count is not above 1, so `chunked` is false and the function returns null. Returning an empty result from `buildChunks` itself would be simpler, but a direct caller such as a test could then not tell a broken mesh from an empty one.

The message goes to stderr with the vertex and index counts, because a `Mesh` has no name that I could print. It must not repeat every frame. Storing the owner and version after a rejected build takes care of that: the next call finds a matching entry and skips the rebuild. When the mesh code edits the data and the version moves on, the mesh is examined again, so a repaired mesh gets its chunks and one that is still broken is mentioned once more.

The order of the assignments in `chunksFor` is a fault of its own. Today `e.owner` and `e.version` are set before `buildChunks` runs. If an allocation fails while version 2 is being built, the entry claims version 2 but still holds the chunks of version 1, and the next call returns them as current. I build into a local and store everything only afterwards. Exceptions other than `std::invalid_argument` still propagate as they do now, but the entry keeps its old version and the next call tries again.

The cost is one extra pass over the indices per build, which is small beside the sorting and happens only when a mesh or its version is new. One thing still has to be checked: if the project is built with `-ffast-math`, the compiler may assume that `std::isfinite` is always true, and the position test would then do nothing.

Tests should pin down that `buildChunks` throws for a NaN position, for an infinite position and for 12001 indices, and that it returns no chunks for an empty mesh. A mesh 1e12 metres wide on both axes should build without an exception. For `chunksFor`, a large static mesh with a NaN vertex should return null, and the same mesh should return chunks after the vertex is repaired and `markChanged()` is called, provided it divides into more than one cell. The stale-chunk case needs a forced allocation failure, so I would leave that one to review.

@@ -3,20 +3,62 @@
  * with its own bounds, and caches the result per mesh. Callers go through chunksFor, which filters
  * out meshes that don't qualify, rebuilds when the version moves on and returns a pointer into the
  * cache. Only indices are reordered, so they still refer to the mesh's own vertices.
+ * buildChunks throws std::invalid_argument for broken geometry; chunksFor prints the reason to
+ * stderr once per mesh version and returns null.
  */
 #include "platform/render/mesh_chunks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace sl {
 
+namespace {
+constexpr float kMaxCellsPerAxis = 32;
+
+bool isFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string describe(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Throws std::invalid_argument naming the first fault in the triangles.
+void checkTriangles(const MeshData& m) {
+  size_t n = m.indices.size();
+  if (n % 3 != 0) {
+    throw std::invalid_argument("index count " + std::to_string(n) + " is not a multiple of 3");
+  }
+  for (size_t k = 0; k < n; ++k) {
+    const Vec3& p = m.positions[m.indices[k]];
+    if (isFinite(p)) continue;
+    throw std::invalid_argument("triangle " + std::to_string(k / 3) + " uses vertex " +
+                                std::to_string(m.indices[k]) + " at non-finite position " +
+                                describe(p));
+  }
+}
+
+// Clamps before converting: a huge extent can ask for more cells than an int holds.
+int cellsAlongAxis(float wanted) {
+  return static_cast<int>(std::clamp(wanted, 1.f, kMaxCellsPerAxis));
+}
+}  // namespace
+
 ChunkedMesh buildChunks(const MeshData& m) {
+  checkTriangles(m);
   ChunkedMesh out;
   size_t tris = m.indices.size() / 3;
+  if (tris == 0) return out;
   Bounds b = m.bounds();
   Vec3 size = b.size();
+  // The triangles are finite by now, but a vertex that none of them uses can still spoil the bounds.
+  if (!isFinite(size)) throw std::invalid_argument("mesh size " + describe(size) + " is not finite");
   // The grid lies on the two widest axes (x-z for a track; x-y for a facade).
   int axes[3] = {0, 1, 2};
   std::sort(axes, axes + 3, [&](int a, int c) { return size[a] > size[c]; });
@@ -25,11 +67,10 @@
   // max(round(sqrt(40)), ceil(600 / 120)) = max(6, 5) = 6, and nv = max(9 / 6, 1) = 1.
   int cells = static_cast<int>(std::ceil(double(tris) / kChunkTargetTriangles));
   float aspect = size[v] > 1e-3f ? size[u] / size[v] : 64.f;
-  int nu = std::max(static_cast<int>(std::round(std::sqrt(cells * aspect))),
-                    static_cast<int>(std::ceil(size[u] / kChunkMaxSize)));
-  nu = std::clamp(nu, 1, 32);
-  int nv = std::max((cells + nu - 1) / nu, static_cast<int>(std::ceil(size[v] / kChunkMaxSize)));
-  nv = std::clamp(nv, 1, 32);
+  int nu = cellsAlongAxis(std::max(std::round(std::sqrt(cells * aspect)),
+                                   std::ceil(size[u] / kChunkMaxSize)));
+  int nv = cellsAlongAxis(std::max(static_cast<float>((cells + nu - 1) / nu),
+                                   std::ceil(size[v] / kChunkMaxSize)));
   auto cellOf = [&](size_t t) {
     const Vec3& a = m.positions[m.indices[t * 3]];
     const Vec3& c1 = m.positions[m.indices[t * 3 + 1]];
@@ -76,7 +117,7 @@
 struct Entry {
   std::weak_ptr<Mesh> owner;
   unsigned version = 0;
-  bool chunked = false;
+  bool chunked = false;  // stays false for a mesh that buildChunks rejected
   ChunkedMesh data;
 };
 std::unordered_map<const Mesh*, Entry>& cache() {
@@ -91,9 +132,19 @@
   // Comparing the owner as well as the version catches a new mesh allocated at a dead one's
   // address. A fresh entry has no owner, so it is built here too.
   if (e.owner.lock() != mesh || e.version != mesh->version()) {
+    // The entry is updated only after the build. If that runs out of memory, the entry keeps its
+    // old version and the next call tries again.
+    ChunkedMesh built;
+    try {
+      built = buildChunks(mesh->data());
+    } catch (const std::invalid_argument& err) {
+      // Storing the empty result below keeps this from being printed again for the same version.
+      std::fprintf(stderr, "mesh with %zu vertices and %zu indices not split into chunks: %s\n",
+                   mesh->data().positions.size(), mesh->data().indices.size(), err.what());
+    }
     e.owner = mesh;
     e.version = mesh->version();
-    e.data = buildChunks(mesh->data());
+    e.data = std::move(built);
     e.chunked = e.data.chunks.size() > 1;
   }
   return e.chunked ? &e.data : nullptr;
